The rule that a form which does not use FSHOW gets CACHE before SETFORM is spelled out twice: once for the form preview's job and once for the form command of the job writers. The two copies can drift apart, and then a preview would show a form set differently from the written job. State the rule once, and keep both resulting texts exactly as they are.

FormPreviewJob and MakeSetFormCommand both produce the command that sets a form. Each calls MBCS_FileNameFromPath with stringForm true, and each then picks between two format strings depending on whether the form uses FSHOW. The preview's pair carries a "[(%s)] SETFPATH " prefix, so the same choice exists as four literals in two functions. Anyone who changes the CACHE rule or the way the name is prepared has to find both places. If one is missed, the preview no longer matches the command that MakeSetFormCommand returns, and nothing in these lines would reveal it.

The shared part is exactly "(name) SETFORM" or "(name) CACHE SETFORM", so I put that into one file-local function, SetFormCommand, which takes the form path and the usesFShow flag. FormPreviewJob then only formats its folder prefix and appends the shared command. MakeSetFormCommand passes the result of CheckFormFSHOW. I considered letting FormPreviewJob call MakeSetFormCommand, but that is a member of IdeWizard and runs the FSHOW check itself, whereas FormPreviewJob is a free function that receives the answer as an argument. The tests call it that way, without a wizard. The anonymous namespace is enough for the helper, because no other file needs it and the header can stay as it is.

For "/lib/forms/letter.frm" with usesFShow false, the present FormPreviewJob formats the folder and the name in one call. Its command is "[(%os%/lib/forms/)] SETFPATH (letter.frm) CACHE SETFORM", given the "%os%" form that OSdirPath2PSdirPath documents. Under the new lines the prefix "[(%os%/lib/forms/)] SETFPATH " and the command "(letter.frm) CACHE SETFORM" are joined into the same text. With usesFShow true, both versions end in "(letter.frm) SETFORM". For the same path, MakeSetFormCommand returns "(letter.frm) CACHE SETFORM" or "(letter.frm) SETFORM", before and after.

The percent signs in the folder need some care. The folder text contains "%os%", so it may only ever be an argument of wxString::Format and never part of a format string. The new code respects this: the folder goes in through "%s", and the formatted prefix is joined to the command by concatenation, not by a second Format call. A name containing a percent sign is safe for the same reason. The one difference in sequence is in MakeSetFormCommand, where the name is now extracted after CheckFormFSHOW has run instead of before it. The name depends only on the path, so the result is the same.

The comment in FormPreviewJob that explains CACHE moves to the helper, while the remark about the order of folder and name stays with the prefix and no longer speaks of two formats. The existing FormPreviewJob tests compare its whole text and should pass unchanged. A useful additional test would check, for one FSHOW form file and one other form file, that the preview job contains the text MakeSetFormCommand returns for the same path. That pins down the agreement this change is meant to guarantee.

@@ -42,6 +42,14 @@
     IdeWizard* m_wizard;
 };
 
+// The command that sets the form, for the preview and the job writers alike: "(N) SETFORM" for
+// a form file named N, with CACHE before SETFORM for a form that is not FSHOW. The folder of the
+// path is left out; the name is prepared for a PostScript string.
+wxString SetFormCommand(const wxString& formPath, bool usesFShow) {
+    const wxString name = MBCS_FileNameFromPath(formPath, true);
+    return wxString::Format(usesFShow ? "(%s) SETFORM" : "(%s) CACHE SETFORM", name);
+}
+
 }  // namespace
 
 wxString FormPreviewJob(const wxString& formPath, bool usesFShow) {
@@ -50,11 +58,10 @@
     wxString os = MBCS_PathOnly(formPath);
     if (!os.EndsWith("/")) os += "/";
     const wxString folder = OSdirPath2PSdirPath(os, true);
-    const wxString name = MBCS_FileNameFromPath(formPath, true);
-    // For folder F and name N this gives "[(F)] SETFPATH (N) SETFORM", with CACHE before SETFORM
-    // for a form that is not FSHOW. Both formats must take folder and name in this order.
-    const wxString command = wxString::Format(
-        usesFShow ? "[(%s)] SETFPATH (%s) SETFORM" : "[(%s)] SETFPATH (%s) CACHE SETFORM", folder, name);
+    // For folder F this gives "[(F)] SETFPATH " and then the form command. The folder holds "%"
+    // characters ("%os%"), so the joined text must not serve as a format.
+    const wxString command =
+        wxString::Format("[(%s)] SETFPATH ", folder) + SetFormCommand(formPath, usesFShow);
     return "%! \nQMF \n" + command + " \n()SHL \nPAGEBRK \n%%EOF%%\n";
 }
 
@@ -155,10 +162,9 @@
 }
 
 wxString IdeWizard::MakeSetFormCommand(const wxString& formPath) {
-    const wxString name = MBCS_FileNameFromPath(formPath, true);
-    // Gives the name alone, without the SETFPATH of FormPreviewJob. The check can pause for a
-    // second on a large file.
-    return wxString::Format(CheckFormFSHOW(formPath) ? "(%s) SETFORM" : "(%s) CACHE SETFORM", name);
+    // Gives the form command alone, without the SETFPATH of FormPreviewJob. The check can pause
+    // for a second on a large file.
+    return SetFormCommand(formPath, CheckFormFSHOW(formPath));
 }
 
 }  // namespace zorpwiz
